When a load breaks off after the first block has gone out, the tool reports that the box holds part of the file, "neither its old settings nor the file's", and only advises loading the file again. The settings the box had before are then lost, although the tool read them before it started writing. Please keep them as a settings file whenever a load fails after writing began, including when the box received everything but never confirmed applying it. The error should say where they are, or why they could not be kept. Settings kept earlier must not be overwritten.

The failure branches of cmdLoad already separate the outcomes well. If watch.applied() is true, the command only warns. If watch.written() is true, the box received every block but did not confirm applying them. If only watch.writing() is true, the box holds a mixture. In the last two cases the message tells the user to load the same file again, which is no help to someone who now wants the previous configuration back. That configuration is no longer reliably in the box, and the command exits without leaving it anywhere else.

The tool does have that data at one point. r.open() waits for the read-out, so r.s.store describes the box before anything is sent. The loader then prepares the upload in that same store, probably through applyFileForUpload, which is documented as what loading does to the store before the upload. By the time a failure is known, the store is therefore no longer a safe source. The old settings have to be copied before r.s.loadSettingsFile(path) runs, and right before the progress line starts is the natural moment: the dry run has already returned, so it never pays for the copy. I hold the copy in a unique_ptr, because a SettingsStore with four windows of grids is large for the stack.

I considered uploading the old settings back automatically. That would use the same link that has just failed, and a second interrupted upload would leave the box in a state that is even harder to describe. Saving the settings before every load would also work, but it would leave a file behind after each successful load, which nobody needs. Writing the file only once the failure is known keeps the normal path unchanged and still covers the cases where the data is at risk.

Both uncertain outcomes need the file. In ApplyWatch, writing() means a highest step of at least 2001 and written() means at least 2011, so written() implies writing(). One branch on writing() can therefore cover both, with written() choosing between the two existing sentences. When every block arrived but no confirmation came, the tool cannot tell which settings the box will end up using, so keeping the old ones is right there too. The applied case stays a warning, and the last branch still says that nothing was written, without creating a file.

The file goes next to the one being loaded, because the user already knows that folder. The name is the loaded path without its .bsf ending, in any letter case, followed by "-before-load.bsf". A path without that ending keeps its whole name as the stem. Numbering matters because the message itself recommends another attempt. If that attempt also breaks off, the box was holding a mixture when it started, and saving that under the same name would destroy the one good copy. The first name that does not exist is used, so the second attempt gets "-before-load-2.bsf".

Take "wall.BSF" with the link lost after the first block. Today the meaning passed to r.fail is "The box holds part of wall.BSF, neither its old settings nor the file's: load the file again." and nothing else happens. With the change, that sentence is followed by "Its old settings are kept in wall-before-load.bsf: load that file to go back to them." and that file exists. If wall-before-load.bsf is already there from an earlier failure, it is left alone and the message names wall-before-load-2.bsf instead.

Writing the file can fail as well, for example when the folder is read-only. writeSettingsFile writes the image whole or not at all and returns an error that names the file and the reason, so I put that error into the same message. The user then learns that the old settings could not be kept, and no half-written file looks like a usable copy. The exit status remains kBoxError either way, since the box is what failed the command, and everything still goes through a single r.fail call, which keeps the rule of one error line per failure.

The existing sentences stay word for word and the new one is appended, so a script that searches for the old wording still finds it. I add the new sentence after the path has been substituted into the old one, so a percent sign in a file name cannot disturb a later substitution. The comment at the top of the file describes what load does, so it should mention the new file too.

A test should break the link between the first and the last block, then check that the kept file equals what a save before the load would have written, and that the error names it. A second failure should leave the first file byte for byte the same and create the numbered one. Other cases worth covering are a missing confirmation after the last block, a folder that cannot be written, and a failure before the first block, which must leave no file behind.

@@ -1,10 +1,14 @@
 // load FILE.BSF [--dry-run [--json]]: a settings file written into the box,
-// then read back; or, dry, only the list of what it would change.
+// then read back; or, dry, only the list of what it would change. When a load
+// fails after writing began, the settings the box had before are kept in a
+// file next to FILE.BSF.
 #include "tools/cli/CliRunner.h"
 #include "tools/cli/SettingsPrint.h"
 
 #include "model/FileLoad.h"
 #include "model/SettingsFile.h"
+
+#include <QFileInfo>
 
 #include <memory>
 
@@ -21,6 +25,30 @@
     if (!fileFitsModel(s.store.modelFlags, h.modelFlags))
         return QStringLiteral("File is not for this Model!!");
     return QString();
+}
+
+// Where the box's old settings go when loading `path` fails halfway: next to
+// that file, under the first name not in use. A second failed attempt starts
+// from a box that holds a mixture, so it must not replace what the first kept.
+QString oldSettingsPath(const QString& path)
+{
+    const QString stem = (hasSettingsExtension(path) ? path.left(path.size() - 4) : path)
+                         + QStringLiteral("-before-load");
+    QString name = stem + QStringLiteral(".bsf");
+    for (int n = 2; QFileInfo::exists(name); ++n)
+        name = stem + QStringLiteral("-%1.bsf").arg(n);
+    return name;
+}
+
+// Writes the box's old settings to a file of their own; returns the sentence
+// that ends the failure's message: where they are, or why they are not kept.
+QString keepOldSettings(const SettingsStore& old, const QString& path)
+{
+    const QString kept = oldSettingsPath(path);
+    QString error;
+    if (!writeSettingsFile(old, kept, &error))
+        return QStringLiteral(" Its old settings could not be kept: ") + error;
+    return QStringLiteral(" Its old settings are kept in %1: load that file to go back to them.").arg(kept);
 }
 
 } // namespace
@@ -57,6 +85,9 @@
         }
         return r.finish(rc);
     }
+    // The load changes the session's store: what the box holds now is copied
+    // first, for the case that the upload breaks off.
+    const auto old = std::make_unique<SettingsStore>(r.s.store);
     r.startProgress(QStringLiteral("writing into the box"));
     ApplyWatch watch(r.s);
     const int before = r.ui.errors + r.ui.notes;
@@ -69,12 +100,14 @@
         if (watch.applied()) {
             r.warn(QStringLiteral("The box took %1 and applied it; only reading its settings back failed "
                                   "(info shows them).").arg(path));
-        } else if (watch.written()) {
-            return r.fail(kBoxError, QStringLiteral("The box received all of %1 but did not confirm applying it: "
-                                                    "load the file again.").arg(path));
         } else if (watch.writing()) {
-            return r.fail(kBoxError, QStringLiteral("The box holds part of %1, neither its old settings nor the "
-                                                    "file's: load the file again.").arg(path));
+            // The box can no longer be relied on for its old settings.
+            const QString meaning = watch.written()
+                ? QStringLiteral("The box received all of %1 but did not confirm applying it: "
+                                 "load the file again.").arg(path)
+                : QStringLiteral("The box holds part of %1, neither its old settings nor the "
+                                 "file's: load the file again.").arg(path);
+            return r.fail(kBoxError, meaning + keepOldSettings(*old, path));
         } else {
             return r.fail(kBoxError, QStringLiteral("Nothing was written to the box."));
         }
